The file-name template tests leave several edge cases unchecked. Please cover wavelength limits without a delimiter, numbered names that lack a wavelength, leading zeros, and texts containing the other delimiter. Also cover paths with a dotted folder, no folder or no extension, and a wavelength found only in an extension or folder. Number-only and wavelength-only names need checking with an empty or unknown delimiter. Next-number searches should meet mixed delimiters, similar texts, a subfolder, 99, and a file given as the folder. Template names need every delimiter, a counter passing 99, and several folder parts. Product behaviour must stay unchanged.

These tests guard names that end up on stored traces, so a mistake at an edge can mean a wrong number or a misread file. The present checks mostly use well-formed names and one delimiter at a time. I want the less regular inputs pinned as well, without touching the product code. Every expectation therefore has to follow from behaviour that the existing checks or the declared contracts already establish.

In the parse table, the upper wavelength limit is shown by "A_1650", which fits, and "A_1651", which does not. Both put an underscore before the wavelength. A name may also run straight into its wavelength, and there the digits have to be separated from the text without any help. I add "trace1650" and "trace1651" so that the same limit is checked on that path too.

For "trace1651" the present rows ask nothing, so a parser that skipped the limit for names without a delimiter would go unnoticed here. With the new row, the expected result is an empty optional, and the loop's comparison of has_value() with fits fails if fields come back. For "trace1650" the row expects the text "trace", no number and the wavelength 1650. The pair fixes both sides of the boundary.

A number and a text without a wavelength should be rejected, whether or not a delimiter trails the text. I use "01_Изм" and "01_Изм_" for this. The second form matters because code that looks for the delimiter first could find one and then have no digits after it. Both rows carry a null text, like the existing "A_1651" row, because a rejected name has no fields to compare.

The remaining rows concern names that do fit. "0005_A_1310" must give the number 5, since leading zeros are only padding. "05-A_B-1625" and "05_A-B_1625" keep the other delimiter inside the text, giving "A_B" and "A-B". I leave out the number 0 and a name that is only a wavelength, because I find no settled answer for them in the contracts, and a guessed expectation would be worse than none.

For ParsePath, the present check takes one path with a folder and the double extension ".sor.pdf" and compares the number with 3. The contract says that the folder and every extension are dropped. A folder called "Data.old" puts a dot before the file name, which would break an implementation that cuts at the first dot of the whole path. A bare file name and a path without an extension test the other two missing pieces.

The opposite mistake is to accept a wavelength from the wrong place. In "11_Изм.1550" the digits are an extension, so the name left to parse is "11_Изм", which has no wavelength. In a path ending in "03_Изм_1550\readme.txt" the folder would fit but the file does not. Both must give an empty optional. A loop over the paths is enough, because the question is the same for each of them.

The formatting checks for FormatNumber and FormatWavelength use the hyphen: 100 gives "100-Изм" and 1310 gives "Изм-1310". I repeat the two calls with the setting at 2, where the parts join directly, and at 5, which is outside the delimiter table and falls back to the underscore. The expected names are "02Изм", "100Изм" and "Изм1310" for 2, then "02_Изм" and "Изм_1310" for 5. The value is written raw with its terminating null, so the same names_ object has to read it again.

HighestNumber is checked with a missing folder, which ends in the fatal assertion about IsExistentDirectory. A path that exists but names a file is a different invalid input, and a plain existence test would let it through. I pass the path of readme.txt in the Empty folder and expect the same assertion text. The asserted expression asks for an existing directory, so this expectation follows from its wording.

The next-number search deserves a folder of its own. Putting more files into the Data folder would change what the checks on it mean, and probably the count of distinct texts as well. The new Runs folder holds "05-Изм-1310.sor" beside names with underscores. Parsing is a static function without access to the settings, so the hyphenated file must count whatever delimiter is configured. With the underscore configured, the next name for "Изм" is therefore "06_Изм".

The other files in Runs are there to be ignored for "Изм". "Изм2" and "Изм_A" begin with the same letters, so a prefix comparison would wrongly take 20 or 21. The file with 1651 does not parse, and the one in the Old subfolder lies outside the folder being searched. "99_K_1310.sor" moves the number from two digits to three, giving "100_K", "100-K" or "100K" according to the delimiter. I also check the highest numbers of the two longer texts, so that their files are shown to be found at all.

For the two builders, the golden check ends with the file "c01_007" and the counter at 8. I add one case per delimiter with the counter starting at 99. With the hyphen, BuildTemplateFileName must give "c01-099-1550" and leave the counter alone, so the following BuildFileNameFromTemplate still gives "c01-099". The next call gives "c01-100" and the counter ends at 101. I use fresh strings for each call, so the test makes no assumption about output strings that already hold text.

The folder-part check expects an empty folder when the job is left out, but there the job is the sole folder part. That says nothing about separators. I make the cable a folder part too, so "j01" and "c01" give "j01\c01" with the file "007". With "." or ".." as the job, the folder must be just "c01", without a stray backslash at its front. The template is stored again for each job, because building the name advances the counter.

I considered widening the existing format table and fixture folder instead of adding separate cases. That would rewrite checks that are already clear and make a failure harder to place. Separate tests with their own small tables keep the present expectations as they are. What still has to be confirmed is a run of the suite against the program, since the expectations rest on the contracts and the existing checks rather than on a reading of the implementation.

@@ -75,6 +75,17 @@
       {u"4294967295_A_1310", true, 4294967295u, u"A", 1310},
       {u"A_1650", true, std::nullopt, u"A", 1650},
       {u"A_1651", false, std::nullopt, nullptr, std::nullopt},
+      // The limit is the same with no delimiter before the wavelength.
+      {u"trace1650", true, std::nullopt, u"trace", 1650},
+      {u"trace1651", false, std::nullopt, nullptr, std::nullopt},
+      // A number does not make up for a missing wavelength, nor does a delimiter at the end.
+      {u"01_Изм", false, std::nullopt, nullptr, std::nullopt},
+      {u"01_Изм_", false, std::nullopt, nullptr, std::nullopt},
+      // Leading zeros are only padding.
+      {u"0005_A_1310", true, 5, u"A", 1310},
+      // The other delimiter inside the text belongs to the text.
+      {u"05-A_B-1625", true, 5, u"A_B", 1625},
+      {u"05_A-B_1625", true, 5, u"A-B", 1625},
   };
   for (const ParseCase& row : cases) {
     const auto fields = FileNameTemplate::Parse(row.name);
@@ -92,6 +103,17 @@
   const auto path = FileNameTemplate::ParsePath(u"\\Hard Disk\\Data\\03_Изм_1550.sor.pdf");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->number, 3u);
+  // A dot in the folder starts no extension, and a path may lack the extension or the folder.
+  for (const char16_t* name :
+       {u"\\Hard Disk\\Data.old\\03_Изм_1550.sor", u"\\Hard Disk\\Data\\03_Изм_1550", u"03_Изм_1550.sor"}) {
+    const auto fields = FileNameTemplate::ParsePath(name);
+    ASSERT_TRUE(fields.has_value()) << CString(name).GetLength();
+    EXPECT_EQ(fields->number, 3u);
+    EXPECT_EQ(fields->wavelength, 1550u);
+  }
+  // A wavelength in an extension or in a folder's name is not the file's.
+  for (const char16_t* name : {u"\\Hard Disk\\Data\\11_Изм.1550", u"\\Hard Disk\\03_Изм_1550\\readme.txt"})
+    EXPECT_FALSE(FileNameTemplate::ParsePath(name).has_value()) << CString(name).GetLength();
 }
 
 TEST_F(Templates, FormatsWithEachDelimiter)
@@ -118,6 +140,15 @@
   // Two digits are the least width, not a limit: 100 is written in full.
   EXPECT_EQ(names_->FormatNumber(u"Изм", 100), CString(u"100-Изм"));
   EXPECT_EQ(names_->FormatWavelength(u"Изм", 1310), CString(u"Изм-1310"));
+  // The names with one number only follow the setting too: nothing for 2, the underscore for the
+  // unknown 5.
+  WriteRaw(u"Software\\ZRV", u"TemplateDelimeterNum", std::u16string(u"2\0", 2));
+  EXPECT_EQ(names_->FormatNumber(u"Изм", 2), CString(u"02Изм"));
+  EXPECT_EQ(names_->FormatNumber(u"Изм", 100), CString(u"100Изм"));
+  EXPECT_EQ(names_->FormatWavelength(u"Изм", 1310), CString(u"Изм1310"));
+  WriteRaw(u"Software\\ZRV", u"TemplateDelimeterNum", std::u16string(u"5\0", 2));
+  EXPECT_EQ(names_->FormatNumber(u"Изм", 2), CString(u"02_Изм"));
+  EXPECT_EQ(names_->FormatWavelength(u"Изм", 1310), CString(u"Изм_1310"));
 }
 
 TEST_F(Templates, NextFileNameOverFolders)
@@ -153,6 +184,32 @@
   // without matches above, which gives 01.
   const auto failure = ExpectFatal([&] { names_->HighestNumber(u"Изм", u"\\Hard Disk\\Missing", u".sor"); });
   EXPECT_EQ(failure.expression, "CWindowsPathUtils::IsExistentDirectory( dir )");
+  // A path that exists but is a file is no folder either.
+  const auto onFile = ExpectFatal([&] { names_->HighestNumber(u"Изм", u"\\Hard Disk\\Empty\\readme.txt", u".sor"); });
+  EXPECT_EQ(onFile.expression, "CWindowsPathUtils::IsExistentDirectory( dir )");
+}
+
+TEST_F(Templates, NextFileNameAmongSimilarNames)
+{
+  Touch("Hard Disk/Runs/05-Изм-1310.sor");      // counts whatever delimiter is configured
+  Touch("Hard Disk/Runs/20_Изм2_1550.sor");     // a longer text with the same beginning
+  Touch("Hard Disk/Runs/21_Изм_A_1550.sor");    // the same with a delimiter inside
+  Touch("Hard Disk/Runs/40_Изм_1651.sor");      // no valid wavelength
+  Touch("Hard Disk/Runs/Old/50_Изм_1550.sor");  // in a folder below
+  Touch("Hard Disk/Runs/99_K_1310.sor");        // the next number has three digits
+  struct Case {
+    uint32_t delimiter;
+    const char16_t* nextName;
+    const char16_t* nextWideName;
+  };
+  for (const Case& row : {Case{0, u"06_Изм", u"100_K"}, Case{1, u"06-Изм", u"100-K"}, Case{2, u"06Изм", u"100K"}}) {
+    config_->SetTemplateDelimeterNum(row.delimiter);
+    EXPECT_EQ(names_->MakeNextFileName(u"Изм", u"\\Hard Disk\\Runs", u".sor"), CString(row.nextName));
+    EXPECT_EQ(names_->MakeNextFileName(u"K", u"\\Hard Disk\\Runs", u".sor"), CString(row.nextWideName));
+  }
+  // The longer texts have numbers of their own.
+  EXPECT_EQ(names_->HighestNumber(u"Изм2", u"\\Hard Disk\\Runs", u".sor"), 20u);
+  EXPECT_EQ(names_->HighestNumber(u"Изм_A", u"\\Hard Disk\\Runs", u".sor"), 21u);
 }
 
 }  // namespace
@@ -192,6 +249,31 @@
   EXPECT_EQ(config_->GetFiberCounter(), 8);
 }
 
+TEST_F(Templates, BothBuildersUseTheDelimiterAndCountPast99)
+{
+  struct Case {
+    uint32_t delimiter;
+    const char16_t* traceName;
+    const char16_t* file;
+    const char16_t* nextFile;
+  };
+  for (const Case& row : {Case{0, u"c01_099_1550", u"c01_099", u"c01_100"},
+                          Case{1, u"c01-099-1550", u"c01-099", u"c01-100"},
+                          Case{2, u"c010991550", u"c01099", u"c01100"}}) {
+    config_->SetTemplateDelimeterNum(row.delimiter);
+    StoreJobCableFibre(*config_, u"j01");
+    config_->SetFiberCounter(99);
+    EXPECT_EQ(BuildTemplateFileName(*config_, 1550), CString(row.traceName));
+    CString folder, file;
+    BuildFileNameFromTemplate(*config_, folder, file);
+    EXPECT_EQ(file, CString(row.file));
+    CString nextFolder, nextFile;
+    BuildFileNameFromTemplate(*config_, nextFolder, nextFile);
+    EXPECT_EQ(nextFile, CString(row.nextFile));
+    EXPECT_EQ(config_->GetFiberCounter(), 101);
+  }
+}
+
 TEST_F(Templates, FolderPartsThatLeaveTheDataFolderAreLeftOut)
 {
   config_->SetTemplateDelimeterNum(0);
@@ -204,6 +286,19 @@
     EXPECT_EQ(folder, CString()) << CString(job).GetLength();
     EXPECT_EQ(file, CString(u"c01_007"));
   }
+  // With the cable as a second folder part, a job that is left out leaves no separator behind.
+  struct Case {
+    const char16_t* job;
+    const char16_t* folder;
+  };
+  for (const Case& row : {Case{u"j01", u"j01\\c01"}, Case{u".", u"c01"}, Case{u"..", u"c01"}}) {
+    StoreJobCableFibre(*config_, row.job);
+    config_->SetTemplatePartProperties(tpCableID, {1, 2});
+    CString folder, file;
+    BuildFileNameFromTemplate(*config_, folder, file);
+    EXPECT_EQ(folder, CString(row.folder));
+    EXPECT_EQ(file, CString(u"007"));
+  }
 }
 
 TEST_F(Templates, ANeverStoredTemplateStartsAsTheInitialOne)
